The select-range dialog never says how many bytes the entered range covers. A block size that runs past the address space is shortened to end at FFFFFF without a word, and the highlighted size then no longer matches the range. Editing either address afterwards causes the same mismatch.

Show the size of the current range next to the addresses, in decimal and hexadecimal, and keep it up to date as the addresses or the chosen block change. Say so when the end lies before the start or when the chosen block is cut at FFFFFF. OK and Cancel must keep closing the dialog without checks.

The dialog has two address rows, Start and End, and a list of block sizes. Choosing a size computes the end from the start field's text through EndFromBlockSize and writes it into the end field. After that, the only hint about the size of the range is the highlighted row, and this hint describes the last choice and not the two addresses. The form has no third row that states what the addresses mean together.

This matters most at the top of the address space, because EndFromBlockSize holds its result at FFFFFF when the block would run past it. With a start of FFF000 and a block of 65536, the end becomes FFFFFF. The range then holds 4096 bytes while the list still highlights 65536. A similar mismatch appears without any clamping: if the start is 001000 and the block is 4096, the end is 001FFF, and changing the start to 001800 afterwards leaves a range of 2048 bytes. In both cases the user has to do the hexadecimal subtraction to notice.

I want the displayed size to depend on the current state alone: the start, the end and the current row. A small function, RangeSizeText, takes those three values and returns the text. Both addresses are inclusive, since the end is defined as start + size - 1, so the size is end - start + 1. The widest range, 000000 to FFFFFF, gives 16777216, which fits easily in int32_t. I show the decimal number first because the block sizes are decimal, and the hexadecimal form in brackets because the addresses are hexadecimal.

One alternative is to clear or move the highlight in the list whenever the addresses stop matching it. I decide against that because the current row is also the starting point for the arrow keys, so moving it while someone types an address would change how the list behaves. It also could not express a size that is absent from the list. Another alternative is to disable OK when the end lies before the start. The dialog deliberately leaves OK without checks, and the caller reads start() and end(), so I only state the condition in the text and leave acceptance as it is.

The note about a shortened block needs some care. It appears when the end is FFFFFF, a valid row is current, and the size is smaller than that row's block. For FFF000 with 65536 the new row reads "4096 bytes (1000 hex)", followed by "Block of 65536 cut at FFFFFF" on a second line. For 001000 with 4096 it reads only "4096 bytes (1000 hex)". If someone types such addresses by hand while a larger block is still highlighted, the note appears too. I accept that, because choosing the highlighted block again from that start would give the same end.

The updates come from three signals. The textChanged signals of the two fields cover typing and any text set by the program, including the end written after a choice of block. They are not sufficient on their own: with the start at FFF000, going from 65536 to 131072 leaves the end at FFFFFF, so the end field's text does not change and QLineEdit emits nothing. The note would keep naming 65536. I therefore also connect currentRowChanged, after its existing connection to blockChosen, so that the new end is already in the field when the size text is built. A click on the row that is already current needs no further connection, because any new end it produces arrives through textChanged.

The slot reads start() and end() instead of the string that the signal carries. AddressField replaces a refused text with "000000", and it probably does so from its own handler for the change, which would be connected before mine. Reading the value then gives the corrected address and not the refused text. An empty field counts as 0, so an empty start and an empty end read as "1 byte", which agrees with what the caller would receive from the two accessors.

The text can have one or two lines, and the column would move if the label grew on demand. I reserve its minimum size by measuring the longest two-line case, the largest block cut by a single byte, and then call the slot once so that the row is correct before the user touches anything. There is no new member, because the label is owned by the layout's parent and the lambda captures the pointer.

A test should look up the label by its object name, LSize, and pin four situations: 001000 with 4096, FFF000 with 65536, the switch from there to 131072 where the end text stays the same, and an end below the start, which should read "End is before start". It is also worth checking that OK still accepts the dialog in that last situation, since the message is information and not a barrier.

@@ -1,8 +1,10 @@
 /*
  * Shows two hex address fields and a list of block sizes. Choosing a size, by key or by click,
  * computes the end from the start field's text through EndFromBlockSize and writes it into the end
- * field. OK and Cancel close the dialog with no checks of their own; the caller reads start() and
- * end().
+ * field. A size line under the fields states how many bytes the two addresses cover, and says when
+ * the end lies before the start or when the chosen block was cut at the end of the address space.
+ * The line only informs: OK and Cancel close the dialog with no checks of their own; the caller
+ * reads start() and end().
  */
 #include "ui/select_range_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,32 @@
 #include "ui/address_field.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The address at which EndFromBlockSize holds a block that would run past the address space.
+constexpr int32_t kLastAddress = 0xFFFFFF;
+
+// The text of the size line for the range start..end, both inclusive. row is the current row of
+// the block list, or -1; a second line tells when that block does not fit behind the start.
+QString RangeSizeText(int32_t start, int32_t end, int row) {
+  if (end < start) return SelectRangeDialog::tr("End is before start");
+  const int32_t size = end - start + 1;
+  const QString text = size == 1 ? SelectRangeDialog::tr("1 byte")
+                                 : SelectRangeDialog::tr("%1 bytes (%2 hex)")
+                                       .arg(size)
+                                       .arg(QString::number(size, 16).toUpper());
+  if (end != kLastAddress) return text;
+  if (row < 0 || static_cast<size_t>(row) >= kSelectRangeBlockSizes.size()) return text;
+  const int32_t block = kSelectRangeBlockSizes[static_cast<size_t>(row)];
+  if (size >= block) return text;
+  return text + QLatin1Char('\n') +
+         SelectRangeDialog::tr("Block of %1 cut at %2")
+             .arg(block)
+             .arg(QString::number(kLastAddress, 16).toUpper());
+}
+
+}  // namespace
 
 SelectRangeDialog::SelectRangeDialog(BoxHost& boxes, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FSelectRange"));
@@ -42,6 +71,14 @@
   auto* form = new QFormLayout(addresses);
   form->addRow(tr("&Start:"), start_);
   form->addRow(tr("&End:"), end_);
+  auto* sizeLine = new QLabel;
+  sizeLine->setObjectName(QStringLiteral("LSize"));
+  sizeLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Reserves room for the two-line text, measured on the largest block cut by one byte.
+  sizeLine->setText(RangeSizeText(kLastAddress - kSelectRangeBlockSizes.back() + 2, kLastAddress,
+                                  static_cast<int>(kSelectRangeBlockSizes.size()) - 1));
+  sizeLine->setMinimumSize(sizeLine->sizeHint());
+  form->addRow(tr("Size:"), sizeLine);
   auto* sizes = new QGroupBox(tr("Block size (bytes)"));
   auto* sizesLayout = new QVBoxLayout(sizes);
   sizesLayout->addWidget(blocks_);
@@ -62,6 +99,15 @@
   connect(blocks_, &QListWidget::currentRowChanged, this, &SelectRangeDialog::blockChosen);
   connect(blocks_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { blockChosen(blocks_->row(item)); });
+  // The size line follows both fields. It also follows the row, after blockChosen has run: two
+  // blocks that are both cut give the same end text, and then the end field emits no change.
+  auto showSize = [this, sizeLine] {
+    sizeLine->setText(RangeSizeText(start(), end(), blocks_->currentRow()));
+  };
+  connect(start_, &QLineEdit::textChanged, this, showSize);
+  connect(end_, &QLineEdit::textChanged, this, showSize);
+  connect(blocks_, &QListWidget::currentRowChanged, this, showSize);
+  showSize();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   start_->setFocus();
